The schedules table tells the user too little about a schedule. Its command column gives the first command and a mark that more follow, and nothing on the page says when a schedule last ran or when it is next due, so a user has to open the edit dialog or search the console. Pointing at a schedule's filled cells should show its last run (a skipped run counts), its next due time and its commands as typed, with a very long list cut short and counted. Disabled, never-run and nonsensical times should read as such, and the times must follow runs made while the page is open.

The table has five columns, and the 命令 column is 220 pixels wide. Its cell is filled from ScheduleEdits::commandCell, which gives the first command and marks it when more follow. That is right for a compact row, but the rest of the commands are then out of sight. The cycle column tells how often a schedule repeats and says nothing about when it last ran or when its turn comes. Yet both facts are already in memory, because every Schedule record carries create_time, execute_time and cycle.

The most direct answer would be two more columns. I decide against that. The comment above COLUMNS says that its order fixes the column numbers, and the widths there are tuned to the page. Two timestamp columns would crowd the command column, and a multi-line command would still not fit in a cell. A tooltip on the row suits this better: it costs no space, leaves the cell texts as they are, and can hold a whole command list.

The due time has to agree with the runner, otherwise the tip misleads. ScheduleRunner::isDue requires that both create_time plus cycle and execute_time plus cycle are at or before now. That is the same as saying the later of the two times plus cycle is at or before now. So dueText takes std::max of create_time and execute_time and adds cycle. This is an absolute moment, so the text does not go stale merely because time passes, and I need no clock to build it.

Take a schedule with create_time 1000000, execute_time 0 and cycle 600, enabled. Today its row shows the name, the mark, the cycle and the command, and no time at all. With the tip, the last run reads 从未 and the due time is the date text for 1000600. After a run at 1000600, execute_time is the later value, so the last run becomes the text for 1000600 and the due time becomes the text for 1001200.

That second state is the reason refresh alone is not enough. As the comment in tick says, the runner updates execute_time inside m_schedules and no reload follows. If the tips were built only with the cells, they would describe the state before the run until the user happened to add, edit or delete something. The runner's tick returns how many schedules were due, so I use that number: when it is 0 nothing has moved and I return, otherwise I renew the tips.

I could call refresh after a run, but that would be a poor trade. It reads every record from disk again and, by its contract, leaves the table without a current row. A user who has just selected a schedule would lose the selection whenever any schedule ran. Setting a tooltip on an existing item touches neither the selection nor the rows. The loop in tick relies on row r belonging to m_schedules[r], which is exactly how the cells are filled.

The wording of the last run needs care. The runner stores execute_time before it looks at what to do, and a run skipped because the server is stopped counts as done. A label that simply claims an execution would be wrong for those. I therefore label the line 上次执行(含跳过), which says that skipped runs are included. The console notice remains the place that tells the two apart.

A schedule that has never run should not show a date in 1970. ScheduleEdits::add makes a record that is not yet run, and a default DateTime is 0 seconds, so execute_time is probably 0 there; I treat 0 as 从未. A disabled schedule never comes due, whatever its times are, so its due line reads 未启用 instead of a moment at which nothing will happen. The page-wide switch is a separate matter: with it off the schedule is still due at that moment, it just waits.

The times come from JSON files, and the runner's header explicitly reckons with whatever the file held. A value near the limit of long long would overflow when cycle is added, and a date far outside the calendar helps nobody. So timeText accepts 0 up to 253402300799, the last second of the year 9999 in UTC, and gives 未知 for anything else. dueText tests the base before the addition. Since cycle is an int, the sum is then safe, and timeText checks the result once more, which also covers a negative cycle.

The command text needs some handling as well. A record joins several commands by CR LF, so I split at the line feed, trim each part, which removes the carriage return, and skip empty parts. A long script could produce a tip taller than the screen. For that reason at most 12 commands are listed, and beyond that a final line gives the total. With 13 commands the tip shows 12 of them and then ……共 13 条命令; with exactly 12 there is no extra line.

Qt guesses whether a tooltip is rich text from its content. Given the commands "say <b>hi</b>" and "save-all", the cell today shows the first command with the mark, and the second is not there. If I passed the raw text to setToolTip, Qt could take the tags as markup and show a bold word instead of what the user typed. So I always build rich text myself, with toHtmlEscaped applied first. The tip then shows both commands literally, one per line. White-space pre-wrap keeps repeated blanks and still lets a long command wrap.

The tip goes on each cell of the row that has an item. The fifth column is only a spacer with an empty label, and the cells are filled up to column 3, so item gives a null pointer there and setRowTip skips it. I prefer that to creating an empty item just for the tooltip, because it would add a selectable cell content that the table does not have now. Pointing at the blank area therefore shows nothing.

The helpers stay free functions in the unnamed namespace next to HostTarget and COLUMNS. They need only a Schedule and the table, so the class declaration does not change, and neither do init, refresh or tick as the main window uses them. The file's opening comment gets a sentence about the tips and about tick renewing them, since that is the part a later reader could overlook when changing how the list and the table are kept together.

A test can use the clock that setClock accepts. It should pin the tip after init for a never-run schedule, then advance the clock past the cycle, call tick and check that the last run and due time moved while the current row stayed selected. Further cases are a disabled record, an execute_time beyond the limit, a command with angle brackets, and lists of 12 and 13 commands. Existing checks on the cell texts should hold as they are, because no cell text changes.

@@ -2,16 +2,22 @@
  * Shows the stored schedules in a table, lets the user change them through dialogs and runs the
  * due ones on each tick. The repository's files are the master copy: the add, edit and delete
  * slots write there, then refresh reloads m_schedules and rebuilds the table from it. The runner
- * works on that same list and stores each run back through the repository. Until init has supplied
- * the host, tick and the slots that need it return early.
+ * works on that same list and stores each run back through the repository. Each row's tooltip
+ * tells the last run, the next due time and the commands; refresh sets it, and tick renews it
+ * after a run because the table is not rebuilt then. Until init has supplied the host, tick and
+ * the slots that need it return early.
  */
 #include "ui/ScheduleForm.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QHeaderView>
+#include <QStringList>
+#include <QTableWidget>
 
 #include "core/Boolean.h"
+#include "core/DateTime.h"
 #include "ui/FormatDuration.h"
 #include "ui/IPageHost.h"
 #include "ui/MessageDialog.h"
@@ -24,6 +30,7 @@
 #include "webtask/service/Client.h"
 #include "webtask/service/McServerLauncher.h"
 
+using qk::core::DateTime;
 using qk::core::String;
 using webtask::Schedule;
 
@@ -51,6 +58,75 @@
     int width;
 } COLUMNS[] = {{u"名称", 100}, {u"启用", 50}, {u"周期", 100}, {u"命令", 220}, {u"", 0}};
 constexpr int COLUMN_COUNT = sizeof(COLUMNS) / sizeof(COLUMNS[0]);
+
+// How many commands a tip lists; a longer list is cut and counted, so that the tip stays on the
+// screen.
+constexpr int TIP_COMMAND_LIMIT = 12;
+// The last second of the year 9999 (UTC). A later time can only come from a damaged record.
+constexpr long long LAST_SHOWN_TIME = 253402300799LL;
+
+bool isShownTime(long long seconds) {
+    return seconds >= 0 && seconds <= LAST_SHOWN_TIME;
+}
+
+QString timeText(long long seconds) {
+    return isShownTime(seconds) ? toQString(DateTime(seconds).toString()) : QStringLiteral("未知");
+}
+
+QString lastRunText(const Schedule& schedule) {
+    const long long seconds = schedule.execute_time.seconds();
+    return seconds == 0 ? QStringLiteral("从未") : timeText(seconds);
+}
+
+// The moment from which ScheduleRunner::isDue holds: one cycle after the later of the creation
+// and the last run.
+QString dueText(const Schedule& schedule) {
+    if (!schedule.is_enabled) {
+        return QStringLiteral("未启用");
+    }
+    const long long base = std::max(schedule.create_time.seconds(), schedule.execute_time.seconds());
+    // Tested before the sum, which could overflow for a damaged record.
+    return isShownTime(base) ? timeText(base + schedule.cycle) : timeText(base);
+}
+
+// Always rich text, made from escaped lines: left to guess, Qt could take a command that holds
+// tags for markup.
+QString rowTip(const Schedule& schedule) {
+    QStringList lines;
+    // A run skipped while the server was stopped sets execute_time too.
+    lines << QStringLiteral("上次执行(含跳过): ") + lastRunText(schedule);
+    lines << QStringLiteral("下次到期: ") + dueText(schedule);
+    int commandCount = 0;
+    const QStringList parts = toQString(schedule.cmd).split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        // Also takes off the CR of the CR LF between two commands.
+        const QString command = part.trimmed();
+        if (command.isEmpty()) {
+            continue;
+        }
+        ++commandCount;
+        if (commandCount <= TIP_COMMAND_LIMIT) {
+            lines << command;
+        }
+    }
+    if (commandCount > TIP_COMMAND_LIMIT) {
+        lines << QStringLiteral("……共 %1 条命令").arg(commandCount);
+    }
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + body + QStringLiteral("</p>");
+}
+
+// Sets the tip on the cells of the row that have an item; the unnamed last column has none.
+void setRowTip(QTableWidget* table, int row, const Schedule& schedule) {
+    const QString tip = rowTip(schedule);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* item = table->item(row, column);
+        if (item != nullptr) {
+            item->setToolTip(tip);
+        }
+    }
+}
 
 } // namespace
 
@@ -95,7 +171,14 @@
     HostTarget target(m_mainWindow);
     // The runner updates execute_time inside m_schedules itself, so the next tick sees the run
     // without a reload.
-    m_runner.tick(&m_schedules, m_repository.get(), &target);
+    if (m_runner.tick(&m_schedules, m_repository.get(), &target) == 0) {
+        return;
+    }
+    // Only the tips show run times. A refresh would do as well but would drop the user's current
+    // row each time a schedule runs.
+    for (int r = 0; r < m_schedules.count(); ++r) {
+        setRowTip(ui->tabSchedule, r, m_schedules[r]);
+    }
 }
 
 void ScheduleForm::refresh() {
@@ -116,6 +199,8 @@
         ui->tabSchedule->setItem(r, 2, new QTableWidgetItem(toQString(formatDuration(schedule.cycle))));
         ui->tabSchedule->setItem(r, 3,
                                  new QTableWidgetItem(toQString(ScheduleEdits::commandCell(schedule.cmd))));
+        // After the cells, since the tip goes on the items that are there.
+        setRowTip(ui->tabSchedule, r, schedule);
     }
     // Called by hand because clearing the current item need not emit a signal, and the edit and
     // delete buttons must still be switched off.
